In a build without a sanitizer, a test case that dies from a segmentation fault, an abort or a similar fatal signal ends the suite without saying which case was running or how to run it again. Print the crash note there too, and let the process still die from the same signal.

The only crash hook that main installs is dl_iterate_phdr with SetDeathCallback, and it sits inside #ifdef QF_TEST_SANITIZER. The other handler there, OnCaseTimeout, answers SIGALRM alone. In a plain build, a SIGSEGV or SIGABRT therefore gets its default action, and the process ends before anything can report the running case. Because the suite is one shuffled process, the order that led to the crash is lost as well.

The natural place for the missing half is the #else branch of the same conditional. I leave sanitizer builds alone, because AddressSanitizer has its own handler for faults such as SIGSEGV, and replacing it would cost its report. The new handler calls WriteCurrentNote, which the timeout path probably uses too, and which has to stay safe inside a signal handler. I use sigaction rather than std::signal for two flags. SA_RESETHAND restores the default action, so raising the signal again ends the process with the status it has today. SA_ONSTACK together with sigaltstack gives the handler room when endless recursion has used up the main thread's stack. An alternate stack belongs to one thread, so an overflow in another thread still dies without a note.

A case may fork a child that is meant to crash, as a death test does. That child inherits the handler, so the handler compares getpid() with the suite's own process id and stays silent in the child. A program started through exec gets default actions for these signals anyway.

Take a case that writes through a null pointer in a plain build. Today it dies from SIGSEGV with no "[ CRASHED  ]" line. Afterwards that line names the case, the commands to run it again should follow, and the process still dies from SIGSEGV. A forked child that calls abort() prints no such line before or after. A check should pin down both the note and the unchanged signal, and include a run with unbounded recursion.

@@ -135,6 +135,16 @@
     }
     return 0;
 }
+#else
+const pid_t g_process = getpid();
+
+// Without a sanitizer the fatal signals tell of a crash. A child that a case
+// forks may be meant to die, so only the suite's own process writes the note.
+// The action is the default one again by now: the process ends as it would.
+void OnCrash(int signal) {
+    if (getpid() == g_process) WriteCurrentNote("[ CRASHED  ] ", ": a signal stopped the process here\n");
+    std::raise(signal);
+}
 #endif
 
 class RerunNotes : public testing::EmptyTestEventListener {
@@ -257,6 +267,17 @@
     std::signal(SIGALRM, OnCaseTimeout);
 #ifdef QF_TEST_SANITIZER
     dl_iterate_phdr(&SetDeathCallback, nullptr);
+#else
+    // A stack of its own, for the crash that used up the main thread's.
+    static char handlerStack[64 * 1024];
+    stack_t alternate{};
+    alternate.ss_sp = handlerStack;
+    alternate.ss_size = sizeof handlerStack;
+    sigaltstack(&alternate, nullptr);
+    struct sigaction crash{};
+    crash.sa_handler = OnCrash;
+    crash.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(signal, &crash, nullptr);
 #endif
     return RUN_ALL_TESTS();
 }
